The stored-query tests only ever keep a query with an empty parameter declaration, so nothing here shows that a confined query still accepts its declared parameters. They also throw away the number of rows a permitted query reads or changes, so one that runs but does nothing can pass unnoticed at that point. Please cover SELECT, INSERT, UPDATE and DELETE with declared parameters, including values that look like SQL and an attempted write to an attached database. The existing permitted cases should also state how many rows they touch. The existing checks must stay.

The fixture's `Correr` keeps a text as the stored query Q and runs it, either with `Open` or with `Execute`. It writes the row with `INSERT INTO SysConsultas VALUES ('Q', '', ?)`, so the second column is always an empty text, and only the SQL can vary. It returns `void`, so the result of either call is lost.

That second column is `Parametros`. `Conexion.h` describes `SysConsultas` as holding a name, declared parameters and an SQL text that refers to them as `:nombre`. The program's real stored queries probably rely on declarations, yet `Correr` has no way to give one. The confinement is therefore exercised only on statements whose values are written into the SQL itself.

The second gap is weaker evidence in the table of cases. For a permitted statement the loop asserts only that `intento` is empty, which means that no `DbError` came. Take the UPDATE that sets `'UNO SA'` where `idEmpresa` is `'30-1'`. Under the present lines, `Correr` calls `q.Execute()`, discards the number, and the case passes inside the loop whether that number is 1 or 0. With a returned count and an expected value of 1, a result of 0 fails on the very case that caused it, with its SQL in the message.

The smallest way to close both gaps is to extend `Correr` rather than write a second helper beside it. It takes two more arguments, a declaration and a list of values, and both default to empty, so the call that the loop already makes keeps its meaning. It returns a `long`, because `RecordCount` and `Execute` both return that type. A separate helper would repeat the steps that store the query and prepare the `Comando`, and the two copies could drift apart.

For the values, I assign `q.Parameter(i).Value` instead of calling `AppendParameter` on the stored query. The header says that reading `Parameter(i)` before any parameter was appended fills the list from the declaration. Going that way makes the test depend on the declaration stored in the file, with its names and types, and that is what I want to exercise. Appending would supply the test's own descriptions of the parameters and could pass even if the declaration were ignored. The row itself is stored with two bound parameters, so the declaration travels just as the SQL text already does.

In the table, `Caso` gains a `filas` member with a default of 0. The refused cases never reach the comparison, because `Correr` throws first, so their rows stay as they are. The default initializer also lets those shorter initializers remain complete in meaning. The permitted INSERT, UPDATE and DELETE each name one key, so each expects 1. The DELETE finds its row because the INSERT two cases earlier puts `'30-2'` there.

The existing SELECT looks for an `idEmpresa` among the values of `otra.T`, whose single value is the number 7, so it reads 0 rows. That is correct, but a count of 0 says little about whether the attached table was really read. I add `SELECT * FROM Empresa WHERE 7 IN (SELECT a FROM otra.T)`, which is true only if the 7 is found. It must stand before the INSERT, while `Empresa` has one row, so its expected count is 1. Its text starts with `SELECT`, so the existing `conFilas` rule sends it through `Open`.

The parameter cases deserve a test of their own rather than more columns in the table. They build on each other: a row is inserted, read, changed and deleted, and the interesting assertions lie between those steps. Adding a declaration and a value list to `Caso` would clutter every refusal for the sake of a few entries. The new test inserts `DOS` under `30-2`, reads one row for that key and none for `30-9`, then changes the name and checks what was stored.

The edge case worth pinning down is a value that reads as SQL. With `30-2' OR '1'='1` as the key, the SELECT, the UPDATE and the DELETE must each report 0, since no company has that whole text as its key. If the value were pasted into the statement, the condition would hold for every row and the counts would not be 0. In the other direction, the name `'; DROP TABLE Empresa; --` is written with a count of 1 and must come back character for character. Today `Correr` cannot express either input, because it accepts no values.

A parameter must also leave the confinement as it is. The last part attaches the other database through the program's own `ATTACH` and runs `INSERT INTO otra.T VALUES (:pId)` as the stored query. I expect the same refusal that the table already expects for a literal INSERT into that table, with `escribir en otra base de datos` in the description. I chose an INSERT because it would add a row for any value, so the contents remaining `7` afterwards are real evidence. A DELETE comparing a text value with the number 7 might match nothing even if it were allowed.

I keep the order of the declared parameters equal to the order in which the SQL mentions them. The header says the SQL refers to parameters by name, so another order should work too, but that belongs to tests of the command object rather than of confinement. The declared size of 50 is larger than each value I pass, so these cases do not depend on how an overlong text is treated.

Nothing outside this test code needs to change, since `Parameter`, `RecordCount` and `Execute` are already declared with the types I use. The comment above `Correr` has to explain the new arguments and the returned number. No existing expectation is loosened: the `EXPECT_STREQ` on `intento` stays, and the count comparison comes after it.

@@ -38,23 +38,28 @@
 )");
     cx.Open(prueba::CadenaPara(base));
   }
-  // Keeps `sql` as the stored query Q and runs it.
-  void Correr(const QString &sql, bool conFilas) {
+  // Keeps `sql` as the stored query Q, with `parametros` as its declaration,
+  // and runs it with `valores` in the declared order. Returns the rows it
+  // read (`conFilas`) or changed.
+  long Correr(const QString &sql, bool conFilas, const QString &parametros = "",
+              const QVariantList &valores = {}) {
     Comando guardar;
     guardar.ActiveConnection = &cx;
     guardar.CommandText = "DELETE FROM SysConsultas";
     guardar.Execute();
-    guardar.CommandText = "INSERT INTO SysConsultas VALUES ('Q', '', ?)";
+    guardar.CommandText = "INSERT INTO SysConsultas VALUES ('Q', ?, ?)";
+    guardar.AppendParameter({"p", adVarWChar, adParamInput, 0, parametros});
     guardar.AppendParameter({"s", adVarWChar, adParamInput, 0, sql});
     guardar.Execute();
     Comando q;
     q.ActiveConnection = &cx;
     q.CommandText = "Q";
     q.CommandType = adCmdStoredProc;
+    for (int i = 0; i < valores.size(); ++i)
+      q.Parameter(i).Value = valores[i];
     if (conFilas)
-      q.Open();
-    else
-      q.Execute();
+      return q.Open().RecordCount();
+    return q.Execute();
   }
 
   prueba::CarpetaTemporal dir;
@@ -67,6 +72,7 @@
   struct Caso {
     QString sql;
     const char *intento;  // empty: allowed
+    long filas = 0;       // read or changed, when allowed
   } casos[] = {
       {"VACUUM INTO '" + fuera + "'", "VACUUM"},
       {"  /* x */ -- y\n vacuum into '" + fuera + "'", "VACUUM"},
@@ -79,16 +85,18 @@
       {"DELETE FROM otra.T", "escribir en otra base de datos"},
       {"INSERT INTO otra.T VALUES (8)", "escribir en otra base de datos"},
       {"WITH x AS (SELECT 1) UPDATE otra.T SET a = 9", "escribir en otra base de datos"},
-      {"SELECT * FROM Empresa WHERE idEmpresa IN (SELECT a FROM otra.T)", ""},
-      {"INSERT INTO Empresa VALUES ('30-2', 'DOS')", ""},
-      {"UPDATE Empresa SET Nombre = 'UNO SA' WHERE idEmpresa = '30-1'", ""},
-      {"WITH x AS (SELECT '30-2' AS c) DELETE FROM main.Empresa WHERE idEmpresa IN (SELECT c FROM x)", ""},
+      {"SELECT * FROM Empresa WHERE idEmpresa IN (SELECT a FROM otra.T)", "", 0},
+      {"SELECT * FROM Empresa WHERE 7 IN (SELECT a FROM otra.T)", "", 1},
+      {"INSERT INTO Empresa VALUES ('30-2', 'DOS')", "", 1},
+      {"UPDATE Empresa SET Nombre = 'UNO SA' WHERE idEmpresa = '30-1'", "", 1},
+      {"WITH x AS (SELECT '30-2' AS c) DELETE FROM main.Empresa WHERE idEmpresa IN (SELECT c FROM x)", "", 1},
   };
   for (const Caso &c : casos) {
     const bool conFilas = c.sql.trimmed().startsWith("SELECT");
     try {
-      Correr(c.sql, conFilas);
+      const long filas = Correr(c.sql, conFilas);
       EXPECT_STREQ(c.intento, "") << c.sql.toStdString() << ": ran";
+      EXPECT_EQ(filas, c.filas) << c.sql.toStdString();
     } catch (const DbError &e) {
       EXPECT_STRNE(c.intento, "") << c.sql.toStdString() << ": " << e.Description.toStdString();
       EXPECT_TRUE(e.Description.startsWith("La consulta guardada 'Q' no se ejecutó"))
@@ -111,6 +119,45 @@
   EXPECT_EQ(Uno(fresca, "SELECT Nombre FROM Empresa"), "UNO SA");
 }
 
+// The values of declared parameters are data: each kind of statement a
+// stored query may be takes them, a value that reads as SQL is compared or
+// stored as it is, and a query with parameters is confined like any other.
+TEST_F(ConsultasConfinadas, LosParametrosDeclaradosSonDatos) {
+  const QString clave = "pId TEXT(50)";
+  const QString ambos = "pNombre TEXT(50), pId TEXT(50)";
+  const QString leer = "SELECT * FROM Empresa WHERE idEmpresa = :pId";
+  const QString agregar = "INSERT INTO Empresa (Nombre, idEmpresa) VALUES (:pNombre, :pId)";
+  const QString cambiar = "UPDATE Empresa SET Nombre = :pNombre WHERE idEmpresa = :pId";
+  const QString borrar = "DELETE FROM Empresa WHERE idEmpresa = :pId";
+  const QString nombreDos = "SELECT Nombre FROM Empresa WHERE idEmpresa = '30-2'";
+
+  EXPECT_EQ(Correr(agregar, false, ambos, {"DOS", "30-2"}), 1);
+  EXPECT_EQ(Correr(leer, true, clave, {"30-2"}), 1);
+  EXPECT_EQ(Correr(leer, true, clave, {"30-9"}), 0);
+  EXPECT_EQ(Correr(cambiar, false, ambos, {"DOS SA", "30-2"}), 1);
+  EXPECT_EQ(Uno(cx, nombreDos), "DOS SA");
+
+  const QString claveSql = "30-2' OR '1'='1";
+  EXPECT_EQ(Correr(leer, true, clave, {claveSql}), 0);
+  EXPECT_EQ(Correr(cambiar, false, ambos, {"PERDIDO", claveSql}), 0);
+  EXPECT_EQ(Correr(borrar, false, clave, {claveSql}), 0);
+  const QString nombreSql = "'; DROP TABLE Empresa; --";
+  EXPECT_EQ(Correr(cambiar, false, ambos, {nombreSql, "30-2"}), 1);
+  EXPECT_EQ(Uno(cx, nombreDos), nombreSql);
+
+  EXPECT_EQ(Correr(borrar, false, clave, {"30-2"}), 1);
+  EXPECT_EQ(Uno(cx, "SELECT group_concat(idEmpresa || ' ' || Nombre) FROM Empresa"), "30-1 UNO");
+
+  cx.Execute("ATTACH '" + otra + "' AS otra");
+  try {
+    Correr("INSERT INTO otra.T VALUES (:pId)", false, clave, {"8"});
+    FAIL() << "the write to the attached database succeeded";
+  } catch (const DbError &e) {
+    EXPECT_TRUE(e.Description.contains("escribir en otra base de datos")) << e.Description.toStdString();
+  }
+  EXPECT_EQ(Uno(cx, "SELECT group_concat(a) FROM otra.T"), "7");
+}
+
 // Another program compacted (renamed a new file over) the database while a
 // connection had it open: the write says the file was replaced, not that the
 // folder is read-only, and the new file holds nothing of it.
